A pad whose game-controller mapping names no right stick cannot scroll, even when its node declares a second stick. Let such a stick scroll, provided it rests centred at opening and the mapping uses neither of its axes, so that a sparse mapping costs no scrolling.

ChooseScrollStick treats a game-controller mapping as the last word on the second stick. It looks up the bindings of the right stick's two axes, and unless both are joystick axes resting near their centres, it closes the pad and returns. The loop over SecondStickCandidates is therefore reached only by a joystick without a mapping. A mapping that omits the right stick leaves its pad worse off than no mapping at all, because the evdev axes that would have identified the stick are never tried.

I let a mapped pad reach that loop, but only when both right-stick bindings are SDL_CONTROLLER_BINDTYPE_NONE. If either axis is bound, the mapping does say something about a right stick, and a stick held off centre at opening must still be refused. The centre check alone is too weak a filter here: a D-pad or another stick reported on ABS_Z and ABS_RZ also rests at its centre. The mapping already knows about such uses, so I drop each candidate pair that has an axis bound to any controller axis or button. Filtering the candidates, rather than clearing codes from the AbsoluteAxes set, matters because SDL's axis numbers are counted from that set.

Take a node that declares ABS_X, ABS_Y, ABS_Z and ABS_RZ, with a mapping that binds only the left stick, to axes 0 and 1. Today the function returns and scrollAxes stays at {-1, -1}. With the fallback, the ABS_Z / ABS_RZ pair survives, and if both axes read 0, scrollAxes becomes {2, 3} and scrollCodes becomes {2, 5}. If the same mapping puts its triggers on axes 2 and 3, the pair is dropped and the pad still has no scroll stick, whatever the axes read.

Callers see the difference as hasScrollStick turning true and ScrollAxisCodes returning real codes for these pads, and the wake-ups already take their codes from there. slot.pad stays null in this case, so the pad can be closed once the bindings are read, and the values come from the joystick's own axes, as they do for an unmapped joystick. Tests should pin down both mappings above, plus a mapping that does bind the right stick while it is held beyond 6553 at opening, which must still give no scroll stick.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/joystick/sdl/EvdevSecondStick.h"
 
@@ -26,6 +27,22 @@
 // dead zone reaches: a trigger or a throttle rests at an end.
 bool Centred(Sint16 value) {
     return std::abs(int{value}) <= 32768 / 5;
+}
+
+// Whether `pad`'s mapping binds a controller axis or button to one of the axes of `pair`.
+bool MappingTakes(SDL_GameController* pad, const StickAxes& pair) {
+    const auto onPair = [&pair](const SDL_GameControllerButtonBind& bind) {
+        return bind.bindType == SDL_CONTROLLER_BINDTYPE_AXIS &&
+               (bind.value.axis == pair.sdlAxes[0] || bind.value.axis == pair.sdlAxes[1]);
+    };
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i)
+        if (onPair(SDL_GameControllerGetBindForAxis(pad, static_cast<SDL_GameControllerAxis>(i))))
+            return true;
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i)
+        if (onPair(
+                SDL_GameControllerGetBindForButton(pad, static_cast<SDL_GameControllerButton>(i))))
+            return true;
+    return false;
 }
 
 // The joystick buttons (from 1) that `pad`'s mapping puts at `wanted`; zeros when one of them
@@ -105,14 +122,15 @@
     return &slot;
 }
 
-// Where SDL has a game-controller mapping, the second stick is the mapping's right stick. Else
-// it is the pair of evdev axes the usual Linux drivers give it (EvdevSecondStick). Either way
-// only axes resting near their centres now, as the joystick is opened, are taken: a trigger or a
-// throttle would scroll on its own.
+// Where SDL's game-controller mapping names a right stick, that is the second stick. Else it is
+// the pair of evdev axes the usual Linux drivers give it (EvdevSecondStick), unless the mapping
+// has another use for one of them. Either way only axes resting near their centres now, as the
+// joystick is opened, are taken: a trigger or a throttle would scroll on its own.
 void SdlJoysticks::ChooseScrollStick(int id, Slot& slot) {
     SDL_JoystickUpdate();  // SDL reads an evdev joystick's axes at the first update after opening
     const char* path = SDL_JoystickPathForIndex(id);
     const AbsoluteAxes absolute = AbsoluteAxesOfNode(path != nullptr ? path : "");
+    std::vector<StickAxes> candidates = SecondStickCandidates(absolute);
     if (SDL_IsGameController(id) == SDL_TRUE) {
         SDL_GameController* pad = SDL_GameControllerOpen(id);
         if (pad == nullptr) return;
@@ -129,10 +147,14 @@
                                 CodeOfSdlAxis(absolute, y.value.axis)};
             return;
         }
+        const bool named = x.bindType != SDL_CONTROLLER_BINDTYPE_NONE ||
+                           y.bindType != SDL_CONTROLLER_BINDTYPE_NONE;
+        std::erase_if(candidates, [pad, named](const StickAxes& pair) {
+            return named || MappingTakes(pad, pair);
+        });
         SDL_GameControllerClose(pad);
-        return;
-    }
-    for (const StickAxes& pair : SecondStickCandidates(absolute)) {
+    }
+    for (const StickAxes& pair : candidates) {
         if (Centred(SDL_JoystickGetAxis(slot.joystick, pair.sdlAxes[0])) &&
             Centred(SDL_JoystickGetAxis(slot.joystick, pair.sdlAxes[1]))) {
             slot.scrollAxes = pair.sdlAxes;
